TreeWalker::isPseudoFileSystem is documented to recognise devtmpfs, but it returns false for a folder on it, such as /dev on an ordinary system. A walk that stays on one file system therefore goes through device nodes as if they were someone's data. The file system that holds /dev should count as pseudo when it is mounted separately from the root. Ordinary tmpfs mounts such as /tmp or /dev/shm must still count as data.

isPseudoFileSystem decides by the magic number of the file system: the listed ones, down to NSFS_MAGIC and autofs, return true, and the default returns false. Its declaration promises that devtmpfs is among the recognised ones. However, devtmpfs has no magic number of its own. The kernel builds it on tmpfs, or on ramfs when tmpfs is not configured, and statfs reports the number of that base. TMPFS_MAGIC has no case here, so /dev ends up in the default and is taken for data.

Simply returning true for TMPFS_MAGIC is not an option, because /tmp, /run/user and /dev/shm are often tmpfs and hold real files. The magic number therefore only narrows the candidates, and a second criterion has to separate them. I use the device number: devtmpfs has a single instance in the kernel, so every mount of it carries the same st_dev, and /dev is where it is normally found. Parsing /proc/self/mountinfo would name the type directly, but it needs a parser and a mounted proc, which is a lot for one yes-or-no answer.

Take /dev as devtmpfs with device 0:5, and / on a disk with device 8:2. Today the magic number 0x01021994 reaches the default and the result is false. With the new case, the folder's st_dev equals that of /dev and differs from that of /, so the result is true. For /dev/shm as its own tmpfs with device 0:26, the result is false today and stays false, because 0:26 is not 0:5.

The comparison with / matters on a system whose root is itself tmpfs or ramfs, such as a live image or an early boot environment. If /dev is a plain folder there, it shares its st_dev with everything on the root, and without that check the whole root would count as pseudo. When any of the stat calls fails, I answer false, so a doubtful folder is still treated as data. Two consequences are worth knowing. A container that mounts a plain tmpfs on /dev gets true as well, which suits the purpose because that mount holds device nodes. A /dev/shm that is only a folder inside devtmpfs also gets true, since it lies on that file system.

Callers notice one difference: a walk with stayOnFileSystem whose root is on that file system no longer reports any entries. The declaration already describes this for pseudo file systems, so its comment becomes accurate and needs no change. A test should open /dev and expect true when its magic number is that of tmpfs or ramfs and its st_dev differs from that of /, and skip otherwise. A second test should expect false for a temporary directory, provided that it does not share its st_dev with /dev.

@@ -31,6 +31,27 @@
     if (::fstatat(dirfd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return DT_UNKNOWN;
     return IFTODT(info.st_mode);
+}
+
+// Whether the folder open as `fd` lies on the file system of the device nodes. devtmpfs has no
+// magic number of its own: statfs reports it as tmpfs, or as ramfs in a kernel without tmpfs.
+// Its device number sets it apart, being that of /dev wherever else it is mounted.
+bool onDeviceNodeFileSystem(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    struct stat devices {};
+    if (::stat("/dev", &devices) != 0)
+        return false;
+    if (info.st_dev != devices.st_dev)
+        return false;
+    // Where /dev is a plain folder of the root file system (a live image running from tmpfs),
+    // its device number stands for everything on that file system, data included.
+    struct stat root {};
+    if (::stat("/", &root) != 0)
+        return false;
+    return devices.st_dev != root.st_dev;
 }
 
 // A folder waiting for a thread: its path and its place in the pre-order.
@@ -257,6 +278,10 @@
     case NSFS_MAGIC:
     case 0x0187:     // autofs
         return true;
+    // Someone's data as a rule (/tmp, /dev/shm), but devtmpfs goes by these numbers too.
+    case TMPFS_MAGIC:
+    case RAMFS_MAGIC:
+        return onDeviceNodeFileSystem(fd);
     default:
         return false;
     }
